The tests for an archive removal that was interrupted look only at the names left after the archive is opened again. They would pass if a surviving entry pointed at the wrong data, and they cover only cuts 24 bytes into an entry. A stop after the entries have moved up but before the count is lowered is not tried. The tests also never put the removed entry back, although an uninstall depends on that. Please cover these cases: surviving entries keep their data, the late stop is finished too, and the removed entry can be added again afterwards.

The test for a removal cut off at a boundary builds a damaged archive with cut_removal, opens it with OpenForEditing, closes it and compares the list from names with three expected names. The loop runs over torn equal to 1 and 2, and the second argument of cut_removal is always 24. So the test establishes that the archive opens and that the right names remain, in the right order, but nothing beyond that.

That leaves the data unchecked. A directory entry holds a place and a size as well as a name, and names throws the data away while it iterates over img_test::content_of. Suppose finishing the removal kept the name second_long_entr.txd but left it with the place of the removed entry. The present comparison would still see first_long_entry.dff, second_long_entr.txd and third_long_entry.col and pass. With the data included, the second element would have to hold "three" padded to whole sectors, and "two" in its place would fail.

The second gap is the moment after the entries have moved but before the count in the header is lowered. The ImgArchive interface describes this order of writes and says that an entry listed twice in a row is finished by the next opening for editing. cut_removal can already produce that state: with torn 2 and written 32, slot 2 receives all of its successor. The directory then lists first, second, third and third again, with a count of 4. Under the present loop this input never occurs; under the new one it must end as the same three entries as the other cuts.

I put the three combinations into a small table, kCuts, with the values 1 and 24, 2 and 24, and 2 and img::kEntrySize. A nested loop over slots and lengths would be the obvious alternative, but it would also yield slot 1 written whole with slot 2 untouched. That is a stop between two entries, which is not where a page or sector boundary falls, so I prefer to name just the states that an interruption can leave. The table also lets both tests walk through the same cuts.

The third gap is what happens after the repair. During an uninstall the removed entry comes back from its saved record, so a finished removal is useful only if the archive then accepts that entry. The new test opens the damaged archive, adds removed_long_ent.dff with its old data, commits and closes. It calls Add and Commit directly instead of building a package with an uninstaller. That keeps a failure close to the archive code, and the complete uninstall path is a larger subject than this one.

The expected order after putting the entry back needs some care. Commit publishes new entries past the end of the directory, so the removed entry comes last and does not return to its old position. I therefore build the expected content from finished_content and append the removed entry, instead of comparing with the order of kItems. Comparing in directory order is stricter than sorting both sides, and it also shows that the three surviving entries did not move. The test says nothing about which sectors the new data takes, because that is a placement decision and not part of this guarantee.

I keep the comparison of names and place the comparison of content after it. A mismatch in names prints three short strings, while a mismatch in content prints whole padded sectors, so the first check remains the readable one. The trace message gains the number of bytes written, since slot 2 now occurs with two different lengths. The test also gets a new name, because one of its cases is no longer an entry cut in the middle; anyone who filters on the old test name has to adjust.

Everything needed is already declared in the headers the tests include: img_test::Content, img_test::padded, and Add and Commit on ImgArchive. The content writer passed to Add just writes the bytes of the entry, because the archive pads them with zeros to whole sectors itself. That is why the expected side uses padded as well. Both Add and Commit return a Status, and the test asserts each one with its message, so a refusal is reported where it happens and not as a puzzling difference in content.

@@ -34,22 +34,60 @@
     return bytes;
 }
 
+// Where a removal can stop: 24 bytes into a slot, or with every entry moved
+// (the last one listed twice) and the count not yet lowered.
+struct Cut {
+    size_t torn;
+    size_t written;
+};
+constexpr Cut kCuts[] = {{1, 24}, {2, 24}, {2, img::kEntrySize}};
+
+// What the archive holds once the removal of entry 1 is finished.
+img_test::Content finished_content() {
+    img_test::Content content;
+    for (const size_t i : {size_t{0}, size_t{2}, size_t{3}})
+        content.emplace_back(kItems[i].name, img_test::padded(kItems[i].data));
+    return content;
+}
+
 std::vector<std::string> names(FileSystem& files) {
     std::vector<std::string> listed;
     for (const auto& [name, data] : img_test::content_of(files, kInterruptedArchive)) listed.push_back(name);
     return listed;
 }
 
-TEST(ArchiveInterruptedRemoval, AnEntryCutAtABoundaryIsAcceptedAndTheRemovalFinished) {
-    for (const size_t torn : {size_t{1}, size_t{2}}) {
-        SCOPED_TRACE("cut in slot " + std::to_string(torn));
+TEST(ArchiveInterruptedRemoval, ACutOffRemovalIsAcceptedAndFinished) {
+    for (const auto [torn, written] : kCuts) {
+        SCOPED_TRACE("slot " + std::to_string(torn) + ", bytes written " + std::to_string(written));
         TestServices env;
-        engine_test::put_file(env.files, kInterruptedArchive, cut_removal(torn, 24));
+        engine_test::put_file(env.files, kInterruptedArchive, cut_removal(torn, written));
         auto archive = ImgArchive::OpenForEditing(env.files, std::u16string(kInterruptedArchive));
         ASSERT_TRUE(archive) << archive.error().message;
         archive->reset();
         EXPECT_EQ(names(env.files),
                   (std::vector<std::string>{"first_long_entry.dff", "second_long_entr.txd", "third_long_entry.col"}));
+        EXPECT_EQ(img_test::content_of(env.files, kInterruptedArchive), finished_content());
+    }
+}
+
+TEST(ArchiveInterruptedRemoval, TheRemovedEntryCanBePutBack) {
+    const std::vector<uint8_t> data(kItems[1].data.begin(), kItems[1].data.end());
+    // An added entry goes past the end of the directory.
+    img_test::Content restored = finished_content();
+    restored.emplace_back(kItems[1].name, img_test::padded(kItems[1].data));
+    for (const auto [torn, written] : kCuts) {
+        SCOPED_TRACE("slot " + std::to_string(torn) + ", bytes written " + std::to_string(written));
+        TestServices env;
+        engine_test::put_file(env.files, kInterruptedArchive, cut_removal(torn, written));
+        auto archive = ImgArchive::OpenForEditing(env.files, std::u16string(kInterruptedArchive));
+        ASSERT_TRUE(archive) << archive.error().message;
+        const Status added = (*archive)->Add(kItems[1].name, data.size(),
+                                             [&](File& out, uint64_t) { return out.write(data); });
+        ASSERT_TRUE(added) << added.error().message;
+        const Status committed = (*archive)->Commit();
+        ASSERT_TRUE(committed) << committed.error().message;
+        archive->reset();
+        EXPECT_EQ(img_test::content_of(env.files, kInterruptedArchive), restored);
     }
 }
 
